On a short view, or with the scanning window set low, the scanner's guide picture runs off the bottom edge, because it always sits at full size below the window. The first-launch tip inside it is then cut off just when the user needs it. Keep the picture whole within the view: below the window where it fits, otherwise above the window and clear of a label there, and reduced in proportion, together with the tip's box, when neither side has enough room. A picture wider than the view should be reduced too. Where the picture already fits below, nothing should change.

showInView gives m_tipBgView the full pictureSize, centres it across the view and puts it 15 px under the top of m_bottomView. Nothing in that placement looks at v.height(). The picture therefore lands in the same spot relative to the scanning window whether 300 rows are left under it or 50, and whatever passes the end of the view is cut off. The width has the same weakness: (v.width() - pictureSize.width()) / 2 goes negative when the picture is wider than the view, so both sides are lost.

Take the fallback size of 250 by 110 in a view of 320 by 480, with the window at (60, 200) and 200 px square. The window ends at row 400, which is probably also where m_bottomView starts. The present code puts the picture at y = 415, so it would end at row 525, 45 rows past the view. The tip's box starts 30 px down in the picture and is 70 px high, so it covers rows 445 to 515 and loses its lower half. This overlay exists to explain the first scan, so a cut tip defeats its purpose.

The placement needs a rule with a clear order. Below the window stays the first choice, because that is the layout today and it must not move where it works. If the picture does not fit there but fits above at full size, it goes above. Only when neither side can hold it does it shrink, on the side with more room, and equal room keeps it below. I put this in a file-local function, tipPlace, which takes plain sizes and rectangles and returns a QRect, so the whole decision can be read in one place.

I considered simply clamping y so that the picture ends at the view's bottom edge. That would push the picture up over the scanning window, and the window is the one part this overlay must leave clear. Shrinking in place without ever going above is simpler, but it makes the tip small on views that have plenty of free rows over the window. Trying full size on both sides first keeps the text box as large as possible.

Above the window there is one more thing to respect. showInView raises label over the overlay, so a label in that area would be painted across the guide picture. I treat only the rows between the label's lower edge and the window as free, through freeTop. A label that starts at or below the window's top leaves freeTop at 0. One that begins above the window and reaches into it makes the room above negative, which qMax turns into 0, so that side is not chosen for a full-size picture. This reads label->geometry() in the view's coordinates, just as qrCodeView->geometry() is read. ScanViewController passes its m_tipLabel here, and whether that label is a direct child of the same root still has to be checked, though raising it above the overlay only makes sense if it is.

With the same 320 by 480 view and the window at row 200, the new code finds 480 - 400 - 15 = 65 rows below and, without a label above, 200 - 15 = 185 rows above. The 110 px picture fits above, so it goes to y = 75 and ends at row 185, 15 px short of the window. If a label 20 px high stands at y = 150, freeTop is 170 and only 15 rows are free above. The picture then stays below at y = 415 and shrinks to 147 by 65, ending exactly at row 480.

A shrunken picture needs two further adjustments. The first is that a QLabel draws its pixmap at its own size unless scaledContents is set, so a smaller geometry alone would only crop the artwork. I turn scaledContents on exactly when the placed size differs from pictureSize. At full size the pixmap is still drawn without scaling, which avoids a needless resample that could soften the artwork on screens with a fractional pixel ratio.

The second adjustment is the tip's box. Today it is the picture less 40 px in each dimension, placed at (20, 30), which amounts to insets of 20 left, 30 top, 20 right and 10 bottom. Keeping these fixed would take too large a share of a reduced picture, so they become a QMargins constant multiplied by the picture's scale. For a window at row 90 that is 300 px high in a 480 px view, both sides have 75 rows, so the picture stays below at 170 by 75. The scale is 0.68, the insets round to 14, 20, 14 and 7, and the box is 142 by 48 at (14, 20). The font is probably chosen from textBox further on, so it should follow the smaller box without a change of its own.

The full-size case must come out exactly as before. There the scale is 1.0, the insets are 20, 30, 20 and 10, and the fallback picture gives a box of 210 by 70 at (20, 30), the same values as now. The vertical position is the window's end plus 15, which equals the present m_bottomView->y() + 15 as long as that panel begins where the window ends.

The width is dealt with before the heights are compared. A picture wider than the view is first scaled to the view's width with its aspect kept, and the reduced height is then what is tested against the room below and above. Without that order, a picture that is only too wide could be sent to the other side for no reason. If the window leaves no rows on either side, the picture ends up with height 0. In that situation the present code already places it wholly outside the view, so no readable tip is lost. The qMax calls on textBox stay, because a tiny picture can still be smaller than its insets.

Nothing changes for callers. The signature of showInView stays, and the controller goes on passing its root, code view and tip label. The fade is independent of the geometry, so the existing alpha checks in ScanViewControllerTest should not be affected. The comment at the top of the file does need rewording, since it says that the picture is below the window.

Tests should pin the order of choices through tipBgView()->geometry() and tipBgLB()->geometry(). One case has ample room below and expects the 15 px gap and the full-size box. A second has a low window and expects the picture above it, and a third adds a label over the window and expects a reduced picture below. The equal-room case deserves its own check, as does a view narrower than the picture, where the result must lie inside view->rect(). The expected numbers should be derived from the picture's real size, because the artwork may well differ from the 250 by 110 fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds a translucent overlay of four dark panels that frame the scanner's window, plus a guide
- * picture with a fitted tip below it. showInView places everything from the window's geometry and
+ * picture with a fitted tip. The picture goes below the window, or above when only that side has
+ * room, and shrinks when neither has. showInView places everything from the window's geometry and
  * fades it in. A tap fades it out and deletes it. All fading goes through one fader, and
  * m_dismissing lets only the first tap start the fade-out.
  */
@@ -10,10 +11,14 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 
 namespace {
 const QSize kTipFallbackSize(250, 110);  // used only while the guide picture is missing
+const int kTipGap = 15;                  // between the window and the guide picture
+// From the edges of the full-size guide picture to the tip's box.
+const QMargins kTipInsets(20, 30, 20, 10);
 
 // The largest font up to `pixelSize` whose wrapped text fits `box`.
 QFont fittingFont(const QString& text, int pixelSize, const QSize& box) {
@@ -29,6 +34,27 @@
     if (need.width() <= box.width() && need.height() <= box.height()) return f;
   }
   return f;
+}
+
+// Where the guide picture goes in a view of size `view`: centred across it, kTipGap below `window`.
+// If it is too tall for that, it goes kTipGap above the window, where the rows from `freeTop` on
+// are free. If it fits on neither side, it shrinks to the side with more room, keeping its aspect.
+QRect tipPlace(const QSize& picture, const QSize& view, const QRect& window, int freeTop) {
+  QSize size = picture;
+  // The width comes first, so that the heights compared below are those of a picture that fits
+  // across the view.
+  if (size.width() > view.width()) size.scale(view.width(), size.height(), Qt::KeepAspectRatio);
+
+  const int windowEnd = window.top() + window.height();
+  const int below = qMax(0, view.height() - windowEnd - kTipGap);
+  const int above = qMax(0, window.top() - kTipGap - freeTop);
+  // With equal room on both sides the picture stays below.
+  const bool goesBelow = size.height() <= below || (size.height() > above && below >= above);
+  const int room = goesBelow ? below : above;
+  if (size.height() > room) size.scale(size.width(), room, Qt::KeepAspectRatio);
+
+  const int y = goesBelow ? windowEnd + kTipGap : window.top() - kTipGap - size.height();
+  return QRect(QPoint((view.width() - size.width()) / 2, y), size);
 }
 }  // namespace
 
@@ -68,6 +94,12 @@
 
   const QRect v = view->rect();
   const QRect q = qrCodeView->geometry();
+  // The label is drawn over the guide picture, so when it stands above the window only the rows
+  // between the two are free for the picture.
+  int freeTop = 0;
+  if (label && label->geometry().top() < q.top()) {
+    freeTop = qMax(0, label->geometry().top() + label->height());
+  }
   // In the view's coordinates the top and bottom panels span the full width, while the side panels
   // span only the window's height.
   m_topView->setGeometry(0, 0, v.width(), q.top());
@@ -78,13 +110,18 @@
   const QPixmap picture = platform::Image::named("scan_guide_2");
   QSize pictureSize = picture.isNull() ? kTipFallbackSize : picture.deviceIndependentSize().toSize();
   m_tipBgView->setPixmap(picture);
-  m_tipBgView->setGeometry((v.width() - pictureSize.width()) / 2, m_bottomView->y() + 15,
-                           pictureSize.width(), pictureSize.height());
-  // The box is the picture inset by 40 px in each dimension and is placed at (20, 30); qMax keeps
-  // it non-negative for a picture smaller than 40 px.
-  const QSize textBox(qMax(0, pictureSize.width() - 40), qMax(0, pictureSize.height() - 40));
+  const QRect place = tipPlace(pictureSize, v.size(), q, freeTop);
+  // A full-size picture is drawn as it is; only a shrunken one is scaled to the label.
+  m_tipBgView->setScaledContents(place.size() != pictureSize);
+  m_tipBgView->setGeometry(place);
+  // The insets shrink with the picture; qMax keeps the box non-negative for a picture smaller
+  // than its insets.
+  const qreal scale = qreal(place.width()) / pictureSize.width();
+  const QMargins insets = kTipInsets * scale;
+  const QSize textBox(qMax(0, place.width() - insets.left() - insets.right()),
+                      qMax(0, place.height() - insets.top() - insets.bottom()));
   const QString tip = QStringLiteral("开启补光灯并扫描包装内二维码或选择“手动连接设备”");
-  m_tipBgLB->setGeometry(20, 30, textBox.width(), textBox.height());
+  m_tipBgLB->setGeometry(insets.left(), insets.top(), textBox.width(), textBox.height());
   m_tipBgLB->setStyleSheet("color: white; background: transparent;");
   m_tipBgLB->setWordWrap(true);
   m_tipBgLB->setAlignment(Qt::AlignCenter);
